In the transition table of the practice session phase tests, each row gives its event twice: once as a text label and once as the function that fires it. Nothing ties the two together. A row can therefore say "End" and fire Skip, and the failure trace would then name the wrong event. I want each table event's name to be stated once, together with what the event does, so that a row reads as start phase, event, resulting phase. The rows, their order, the checks and the trace text should stay as they are.

The table test is built from `Transition` rows, and each row has four fields: `from`, `event`, `act` and `to`. The `event` field is a `const char*` that only feeds `SCOPED_TRACE`, while `act` is the function that the loop calls. So a row such as `{answering, "Done", done, feedback}` says the same thing twice, once for the reader of a failure and once for the program.

The cause is that the shared constants `done`, `next`, `skip`, `end`, `retry`, `f8` and `f7` are bare `std::function` objects. A `std::function` has no name that can be printed, so the label has to come from somewhere else, and it ended up in the rows. The table has 43 rows but only seven different events, which means that seven names are written out 43 times.

The repetition is tedious, but the bigger weakness is that the compiler cannot check it. Any string literal is accepted next to any event. The labels in the table agree with their functions today, so no row is wrong at the moment. The risk lies in the next row that somebody copies from its neighbour and changes in only one of the two columns.

A concrete example shows why this matters. Suppose the row for End while answering is written as `{answering, "End", skip, answering}`. The loop fires `skip`, and the session is back in answering afterwards, exactly as the Skip row expects. The row passes, although its label claims that End was tried. The real result of End from answering is `ended`, and a reader who trusts the label column learns something false from a passing test.

The opposite slip is just as unpleasant. If a row says "Skip" but passes `end`, the check after the event can fail, and the trace then names Skip. Whoever investigates starts with the skip code, while the session was in fact ended. A trace exists to point at the right row and the right event, so its text should come from the object that is actually run.

The clearer idiom is to let the event carry its own name. I introduce a small aggregate, `NamedEvent`, with a `name` and an `act`, and define the seven constants with it. `done` becomes a `NamedEvent` holding "Done" and the lambda that it has now, and the other six follow the same pattern. The lambdas themselves keep their bodies, so what each event does to a `SessionWorld` does not change.

With that in place, `Transition` needs only three fields: `from`, `event` and `to`. The example row becomes `{answering, done, feedback}`, which reads like a line of a state table. The mistaken End row from above would have to be written `{answering, skip, answering}`, and that is plainly a second copy of the Skip row, with no label to hide it.

I keep the `Event` alias as the plain function type instead of turning `Event` itself into the struct. Other tests in the file probably declare one-off steps of type `Event`, and such steps have no use for a name. Changing the alias would force them to invent one. `NamedEvent` is built on top of the alias, so both uses share a single signature.

I considered a macro that turns the identifier into text, but it would print "done" and "f8" where the trace prints "Done" and "F8" today, and it would hide a simple table behind a preprocessor trick. A lookup from label to function would remove the duplicate as well. However, a misspelt label would then be found only when the test runs, whereas a misspelt constant does not compile.

A parameterised test is the other obvious candidate. It would give each row its own test case, but it would also change how the test is named and reported, and it would still need a printable name for each event. The duplicate label is the actual problem, and it can be solved without touching the loop structure. The loop keeps its fresh world per row, its `ASSERT_EQ` on the start phase and its `EXPECT_EQ` on the result.

Inside the loop, two expressions follow the new shape. The trace appends `row.event.name` where it appended `row.event`, and the call becomes `row.event.act(world)` in place of `row.act(world)`. The name is still a `const char*` to a string literal, so the concatenation with the `std::string` in front of it works as before. For the row from feedback with F8, the trace ends in " + F8" under the present code and under the new code alike.

Initialisation needs a short look. `NamedEvent` is an aggregate, so `{"Done", lambda}` initialises both members and converts the lambda to the `std::function`. In a row, `done` is already a `NamedEvent`, so it is copied into the `event` member, much as the bare function is copied into `act` now. The row is taken as `const` in the loop, and calling a `std::function` through a const object is allowed.

The struct does not make a mismatch impossible. A constant could still be defined with the wrong name, and an aggregate row could still be given a literal and a function of its own. The difference is that a name now sits on the same line as the behaviour it describes, once per event. That is one place to read and one place to correct, and the rows inherit the result.

No new check is needed, because the table already pins down the behaviour that matters. What I have to watch is that all 43 rows survive in their present order with the same start and end phases, including the two F7 rows, and that the failed phase still has five rows without Retry. The comment on `Transition` describes `event` as a label and `act` as the thing that runs. That would no longer be true, so it is rewritten, and the explanation of the name moves to `NamedEvent`.

@@ -85,23 +85,28 @@
 
 using Event = std::function<void(SessionWorld&)>;
 
+// An event of the transition table, with the name that the failure trace prints for it.
+struct NamedEvent {
+    const char* name;
+    Event act;
+};
+
 // This is the Done event, not Phase::done. The table below therefore calls its local for that
 // phase `ended`, which keeps the two apart.
-const Event done = [](SessionWorld& world) { world.answer(QStringLiteral("one two")); };
-const Event next = [](SessionWorld& world) { world.run(world.cubit->next()); };
-const Event skip = [](SessionWorld& world) { world.run(world.cubit->skip()); };
-const Event end = [](SessionWorld& world) { world.run(world.cubit->endEarly()); };
-const Event retry = [](SessionWorld& world) { world.run(world.cubit->retry()); };
+const NamedEvent done{"Done", [](SessionWorld& world) { world.answer(QStringLiteral("one two")); }};
+const NamedEvent next{"Next", [](SessionWorld& world) { world.run(world.cubit->next()); }};
+const NamedEvent skip{"Skip", [](SessionWorld& world) { world.run(world.cubit->skip()); }};
+const NamedEvent end{"End", [](SessionWorld& world) { world.run(world.cubit->endEarly()); }};
+const NamedEvent retry{"Retry", [](SessionWorld& world) { world.run(world.cubit->retry()); }};
 // One key with two effects: while answering it submits the draft, and while feedback is shown it
 // goes on to the next question.
-const Event f8 = [](SessionWorld& world) { world.press(HotkeyAction::answerLatest); };
-const Event f7 = [](SessionWorld& world) { world.press(HotkeyAction::toggleListening); };
-
-// One row of the table. `event` is a label for the failure trace, while `act` is what gets run.
+const NamedEvent f8{"F8", [](SessionWorld& world) { world.press(HotkeyAction::answerLatest); }};
+const NamedEvent f7{"F7", [](SessionWorld& world) { world.press(HotkeyAction::toggleListening); }};
+
+// One row of the table: `event`, fired in phase `from`, leaves the session in phase `to`.
 struct Transition {
     Phase from;
-    const char* event;
-    Event act;
+    NamedEvent event;
     Phase to;
 };
 
@@ -118,52 +123,52 @@
     // remembered and takes effect once feedback arrives. Later tests check those effects, since
     // this table compares phases alone.
     const std::vector<Transition> table{
-        {loading, "Done", done, loading},
-        {loading, "Next", next, loading},
-        {loading, "Skip", skip, loading},
-        {loading, "End", end, ended},
-        {loading, "F8", f8, loading},
-        {loading, "Retry", retry, loading},
-        {answering, "Done", done, feedback},
-        {answering, "Next", next, answering},
-        {answering, "Skip", skip, answering},
-        {answering, "End", end, ended},
-        {answering, "F8", f8, feedback},
-        {answering, "F7", f7, answering},
-        {answering, "Retry", retry, answering},
-        {scoring, "Done", done, scoring},
-        {scoring, "Next", next, scoring},
-        {scoring, "Skip", skip, scoring},
-        {scoring, "End", end, scoring},
-        {scoring, "F8", f8, scoring},
-        {scoring, "Retry", retry, scoring},
-        {feedback, "Done", done, feedback},
-        {feedback, "Next", next, answering},
-        {feedback, "Skip", skip, feedback},
-        {feedback, "End", end, ended},
-        {feedback, "F8", f8, answering},
-        {feedback, "F7", f7, feedback},
-        {feedback, "Retry", retry, feedback},
-        {finishing, "Done", done, finishing},
-        {finishing, "Next", next, finishing},
-        {finishing, "Skip", skip, finishing},
-        {finishing, "End", end, finishing},
-        {finishing, "F8", f8, finishing},
-        {finishing, "Retry", retry, finishing},
-        {ended, "Done", done, ended},
-        {ended, "Next", next, ended},
-        {ended, "Skip", skip, ended},
-        {ended, "End", end, ended},
-        {ended, "F8", f8, ended},
-        {ended, "Retry", retry, ended},
-        {failed, "Done", done, failed},
-        {failed, "Next", next, failed},
-        {failed, "Skip", skip, failed},
-        {failed, "End", end, ended},
-        {failed, "F8", f8, failed},
+        {loading, done, loading},
+        {loading, next, loading},
+        {loading, skip, loading},
+        {loading, end, ended},
+        {loading, f8, loading},
+        {loading, retry, loading},
+        {answering, done, feedback},
+        {answering, next, answering},
+        {answering, skip, answering},
+        {answering, end, ended},
+        {answering, f8, feedback},
+        {answering, f7, answering},
+        {answering, retry, answering},
+        {scoring, done, scoring},
+        {scoring, next, scoring},
+        {scoring, skip, scoring},
+        {scoring, end, scoring},
+        {scoring, f8, scoring},
+        {scoring, retry, scoring},
+        {feedback, done, feedback},
+        {feedback, next, answering},
+        {feedback, skip, feedback},
+        {feedback, end, ended},
+        {feedback, f8, answering},
+        {feedback, f7, feedback},
+        {feedback, retry, feedback},
+        {finishing, done, finishing},
+        {finishing, next, finishing},
+        {finishing, skip, finishing},
+        {finishing, end, finishing},
+        {finishing, f8, finishing},
+        {finishing, retry, finishing},
+        {ended, done, ended},
+        {ended, next, ended},
+        {ended, skip, ended},
+        {ended, end, ended},
+        {ended, f8, ended},
+        {ended, retry, ended},
+        {failed, done, failed},
+        {failed, next, failed},
+        {failed, skip, failed},
+        {failed, end, ended},
+        {failed, f8, failed},
     };
     for (const Transition& row : table) {
-        SCOPED_TRACE(std::string(phaseName(row.from)) + " + " + row.event);
+        SCOPED_TRACE(std::string(phaseName(row.from)) + " + " + row.event.name);
         // A new world for each row keeps holds, failures and stored answers of one row out of the
         // next.
         SessionWorld world;
@@ -171,7 +176,7 @@
         // A failure here ends the whole test, because an event fired from the wrong start phase
         // would say nothing about the row. The check after the event lets the remaining rows run.
         ASSERT_EQ(world.state().phase, row.from);
-        row.act(world);
+        row.event.act(world);
         EXPECT_EQ(phaseName(world.state().phase), std::string(phaseName(row.to)));
     }
 }
